The tests of the tangent and normal windows stop at the message an answer brings. The comment in the tangent exercise says that a student who answers wrongly can correct the text and submit again, but no case does so. Where the program gives a line, and in the normal window, the tests do not look at what a wrong answer leaves behind. In those exercises and the program's own tangent exercise, a wrong answer should be followed in the same window by the right one, checking the restored graph, the box, the success message and the fresh window.

The exercises follow the same cycle: an answer goes in through Contesta, a message appears, and then the window either waits for another attempt or gives way to a new one. The present tests follow that cycle to different depths. The tangent exercise that the program proposes looks past the message. The tangent exercise with a given line and the three normal tests compare s.mensajes with the expected text, and at most a pixel sample of the vertical line, and end there.

Even the deepest of them leaves its main claim untested. After a wrong answer it checks that the graph equals antes, that the box is unlocked and that its text is not empty, and the comment says that the student can therefore correct the text and submit again. Nothing submits again. A window that stays unlocked but judges a second answer wrongly, or that draws it over leftovers of the first, passes this test as it stands.

The need is therefore one check that begins where the message closes and carries the exercise to its end. I write it as a template helper, CompruebaSegundoIntento, which takes the session, the window, the graph as it was before the answer, the right answer and the success text. It has to be a template because the window is looked up by its class, and the fresh window must be of the same class as the one that was answered, frmRectang or frmRectaNormal.

The helper decides which path to follow from s.mensajes. Each caller has already compared that list with the row's expected message, so if the list is not exactly the success text, the answer was wrong. In that case the helper runs the pending deletions and requires that the lookup still finds the same window. It then requires the graph to equal antes, the box to be unlocked and its text to be still present. Only after that does it clear the messages and type the right answer.

Both paths then meet. Whether the right answer comes first or second, the window must have been replaced by another one with its options menu enabled, its answer box empty and locked, and the notice in the graph's place. The tangent test already makes these checks when the first answer is right. The steps after the message belong to the shared VentanaRecta, whose header says that a wrong curve flashes and that a right one is drawn before the window starts afresh, so I expect the normal window to behave alike.

I considered adding one separate test for the second attempt, with a single wrong answer in each window. That is shorter, but it leaves out most kinds of mistake: a wrong degree, a wrong slope and a wrong constant probably take different paths through the judgement, and some flash a curve while others do not. Continuing from the existing rows gives every wrong row its second attempt without repeating the set-up, and a failure is reported under the row that caused it.

I also considered letting the helper give the first answer. The normal tests rule that out, because they sample lineaVertical while the message is up, and the callback overwrites the value at every message. The first verdict has to be compared before a second message appears. So each test keeps its own Contesta and its own comparisons, and the helper is called afterwards. The only extra preparation is a deep copy of the graph just before the answer, since the picture changes later.

The overwritten value then becomes useful. When the helper returns, the last message in every normal row is a success, so lineaVertical describes the right answer. In the exercise that the program proposes, it must equal vertical; in the one with the rounded derivative, it must be true. This pins down that the vertical normal is still drawn properly after a wrong curve has been flashed and removed, which the first attempt alone cannot show.

Take the tangent exercise with the answer 2x-4. Under the present lines the test sees one error message and one picture, finds the graph restored and the box still holding text, and finishes. Under the new lines the same checks run inside the helper, then 2x-5 is typed in the same window and the message list must hold only the success text. The test ends by requiring two pictures, the second with more than 50 pixels in palette colour 1, the same threshold that the first-attempt success uses.

Take the normal exercise when vertical is true and the answer is the wrong constant -4. Today lineaVertical is compared with false and the test is over. With the second attempt, the answer 0 goes into the same window, the success message appears, and the sample taken under it must be true. When vertical is false, the right answer is -0.5x-2.5 and the sample must stay false, so a line left on the sampled column would be noticed.

Two details need care. The old window may be destroyed once the pending deletions have run, so after the helper returns no test uses w again; inside the helper the old pointer is only compared with the new one, as the tangent test already does. In addition, a failed QVERIFY in a helper returns from the helper and not from the test. The tangent test therefore checks the number of pictures before it reads the second one, so a failed second attempt cannot lead to an index out of range.

No expectation is loosened. The three checks after a wrong tangent answer move into the helper with the same meaning, and the comparison of the flashed picture stays where it is. The empty answer stays outside this path, because the helper requires text in the box and an empty submission has none. What I rely on without having confirmed it is that the clear button works after an error; that is probably so, since the box is unlocked and still holds the text to be replaced.

@@ -62,6 +62,35 @@
     SesionPrueba::Pulsa(w->cmdBorrar());
     SesionPrueba::Escribe(*w->RtpPidePoliR(), texto);
     SesionPrueba::Pulsa(w->cmdListo());
+}
+
+// What follows the message of an answer, the graph having been "antes" before it. A wrong answer
+// leaves the same window waiting, and "correcta" typed there earns the message "exito". A right
+// answer, at the first attempt or the second, leaves a fresh window of the same class.
+template <class T>
+void CompruebaSegundoIntento(SesionPrueba &s, T *w, const QImage &antes, const QString &correcta,
+                             const QString &exito)
+{
+    if (s.mensajes != QStringList{exito}) {
+        // Pending deletions run first, so that a window already given up is not taken for w.
+        SesionPrueba::Suelta();
+        QVERIFY(SesionPrueba::Ventana<T>() == w);
+        // Once the message is closed the graph is as it was.
+        QCOMPARE(s.Grafica()->picejGraf().Imagen(), antes);
+        // The box is unlocked and keeps the student's text, so the student can correct it and
+        // submit again.
+        QVERIFY(!w->RtpPidePoliR()->Locked());
+        QVERIFY(!w->RtpPidePoliR()->Text().isEmpty());
+        s.mensajes.clear();
+        Contesta(w, correcta);
+        QCOMPARE(s.mensajes, QStringList{exito});
+    }
+    SesionPrueba::Suelta();
+    T *nueva = SesionPrueba::Ventana<T>();
+    QVERIFY(nueva && nueva != w);
+    QVERIFY(nueva->mnuOpciones()->isEnabled());
+    QVERIFY(nueva->RtpPidePoliR()->Text().isEmpty() && nueva->RtpPidePoliR()->Locked());
+    QVERIFY(s.Grafica()->fraAnuncio()->isVisible());
 }
 
 // The main graph while each message is up.
@@ -200,12 +229,13 @@
             // the message is up. When the degree is wrong, the frame under the message is
             // identical to the earlier one.
             QCOMPARE(vista.imagenes[0] != antes, destello);
-            // Once the message is closed the graph is as it was.
-            QCOMPARE(graf.Imagen(), antes);
-            QVERIFY(!w->RtpPidePoliR()->Locked());
-            // After a wrong answer the box is unlocked and keeps the student's text, so the
-            // student can correct it and submit again.
-            QCOMPARE(w->RtpPidePoliR()->Text().isEmpty(), false);
+            // The graph is restored, the box keeps the text, and the right line is then accepted
+            // in the same window.
+            CompruebaSegundoIntento(s, w, antes, QStringLiteral("2x-5"),
+                                    Exito(FilaExito::TangenteCorrecta));
+            // The second message has the right line in blue under it, as at a first attempt.
+            QCOMPARE(vista.imagenes.size(), 2);
+            QVERIFY(PixelesDeColor(vista.imagenes[1], 1) > 50);
         }
     }
 
@@ -307,8 +337,12 @@
         // When the exercise gives a line, the tool's label reads y( and not P(.
         QCOMPARE(w->herramientas()->lblPuntual1()->text(), QStringLiteral("y("));
         QVERIFY(w->RectaDada());
+        const QImage antes = s.Grafica()->picejGraf().Imagen().copy();
         Contesta(w, respuesta);
         QCOMPARE(s.mensajes, QStringList{mensaje});
+        // The given line stays on the graph for the second attempt.
+        CompruebaSegundoIntento(s, w, antes, QStringLiteral("x^2+5x+3"),
+                                Exito(FilaExito::TangenteCorrecta));
     }
 
     // The student's polynomial: its abscissa asked in the window, then the line.
@@ -435,6 +469,8 @@
         // The mark sits at (a, a^2 - 4), which is the point of x^2 - 4 at the drawn abscissa, and
         // in this window it has its own colour.
         QVERIFY(MarcaEn(graf, a, a * a - 4, qRgb(128, 0, 0)));
+        // The reference for the graph after a wrong answer.
+        const QImage antes = graf.Imagen().copy();
         bool lineaVertical = false;
         // The pixels are sampled at graph x = 0, halfway toward the top and halfway toward the
         // bottom. That column lies on the line x = a only when a = 0, and a wrong vertical answer
@@ -450,6 +486,12 @@
         // non-vertical draw never sets lineaVertical, because nothing is blue at both sampled
         // pixels.
         QCOMPARE(lineaVertical, vertical && mensaje == Exito(FilaExito::NormalCorrecta));
+        CompruebaSegundoIntento(s, w, antes,
+                                vertical ? QStringLiteral("0") : QStringLiteral("-0.5x-2.5"),
+                                Exito(FilaExito::NormalCorrecta));
+        // The last message is now a success in every row, so the line x = a was under it exactly
+        // when the normal is vertical.
+        QCOMPARE(lineaVertical, vertical);
     }
 
     // 0.1x^3 - 0.3x at 1: P'(1) computes as a rounding of 0, not 0, and
@@ -483,9 +525,13 @@
         // The pixel is sampled at graph x = 1, halfway up, where the vertical normal x = 1 must be
         // drawn under the success message.
         s.alMensaje = [&] { lineaVertical = Pixel(graf, 1, graf.MaxY() * 0.5) == qRgb(0, 0, 128); };
+        const QImage antes = graf.Imagen().copy();
         Contesta(w, respuesta);
         QCOMPARE(s.mensajes, QStringList{mensaje});
         QCOMPARE(lineaVertical, mensaje == Exito(FilaExito::NormalCorrecta));
+        CompruebaSegundoIntento(s, w, antes, QStringLiteral("1"), Exito(FilaExito::NormalCorrecta));
+        // Every row ends with the right answer, which draws the vertical normal.
+        QVERIFY(lineaVertical);
     }
 
     void normalRectaEnUnPunto_data()
@@ -521,8 +567,12 @@
         Teclea(*h->cajaPunto(), QStringLiteral("2"));
         SesionPrueba::Pulsa(h->cmdListoPuntual());
         QCOMPARE(h->LblPuntual()->text(), QStringLiteral("5"));
+        const QImage antes = s.Grafica()->picejGraf().Imagen().copy();
         Contesta(w, respuesta);
         QCOMPARE(s.mensajes, QStringList{mensaje});
+        // The given line stays on the graph for the second attempt.
+        CompruebaSegundoIntento(s, w, antes, QStringLiteral("x^2-2.5x+4.5"),
+                                Exito(FilaExito::NormalDada));
     }
 
     // Start again from a line window with the entry window open.
